An icon ad whose message leaves the title or source blank is shown with an empty text line, even when the item carries a description. The floating icon likewise stays without a picture when the icon address is blank and the first image address is too, although the item may hold a later image or a logo address. Use the description for the missing line, title first, without repeating words already shown. For the floating picture, try the icon, then the images in order, then the logo. Values made only of whitespace count as missing. Complete ads should look as they do now.

showNativeAD copies item.title and item.source straight into Icon_AdTitle and Icon_AdSourceText. The message comes from the host and is untrusted, and a missing key simply leaves its field at the default, so an empty title is an ordinary input and not a parse failure. In that case the label is set to an empty string, while the same QivNaviteAdItem may carry a filled desc that these lines never read.

The floating icon has a similar gap. The present expression takes item.icon when it is not empty, otherwise imgUrlList.front(), and otherwise the empty icon string. It only asks whether the list is empty, not whether the first entry has anything in it, so a blank first address hides a good second one. It also ignores logoUrl. The result is a floating object that is activated with no picture, although the item holds an address that could have filled it.

Both problems have one cause: each slot is tied to one field, or almost one, and the remaining fields of the item are not considered. I want the choice made in one place for the texts and one for the picture, before anything is written to the view. Two file-local functions, LabelsFor and FloatingPicture, do that, and showNativeAD stays a readable sequence of steps. They sit in an unnamed namespace because they need only the item and no state of the view, so the class declaration does not change.

Both functions need the same idea of a missing value. A plain empty() check would treat a title of two spaces as present, yet it draws nothing, and an icon address of two spaces would win over a usable image address. IsFilled therefore looks for one character outside space, tab, carriage return and newline. It only decides whether a value counts; the chosen value itself is passed on untrimmed, so a text or address that works today arrives exactly as before.

For the texts, the description goes to the title first, because an ad without its headline loses more than one without its source. Only when the title is filled does a missing source get the description. With both missing, the title receives the description and the source line keeps its blank value. I considered putting clickBtnTxt on the source line instead, but that is wording for a button, and it would read oddly as a plain label.

Repetition is the edge case that is easy to miss. If desc equals the title and source is empty, a simple fallback would print the same sentence twice, and the same happens when desc equals the source and the title is empty. LabelsFor returns the item's own two texts whenever desc is blank or equal to either of them. When both title and source are filled, neither branch applies, so a complete ad keeps its texts.

Take an item with title "", source "Studio" and desc "Build a tower". Today the title label is set to "" and the source label to "Studio". With the new selection the title label reads "Build a tower" and the source label still reads "Studio". If the title is "Tower" and the source is "", the labels today are "Tower" and "", and they become "Tower" and "Build a tower".

For the picture, take an empty icon and an imgUrlList holding "" and then "b.png". The present expression sees a non-empty list, picks its front and hands "" to LoadPicture, so nothing is fetched. FloatingPicture skips the blank entry and returns "b.png". With an empty list and logoUrl "logo.png", the present lines again pass "", and the new ones pass "logo.png". The logo comes last so that it never displaces a picture that is chosen today from a filled icon or a filled first image.

An item without any filled address still yields an empty string, and Icon_miniAD is still activated afterwards. Refusing to show such an icon would be a separate decision about whether the ad counts as shown, so I leave it alone and say so in the comment there. One small difference is that an address made only of whitespace now leads to an empty string instead of being handed to LoadPicture, which saves a fetch that could not succeed.

FloatingPicture returns a string by value, so the argument to LoadPicture is a temporary. That is no weaker than today's reference, which points into a message that need not outlive the call, so LoadPicture probably already copies the address for its later completion. The full panel still gets its pictures by its own route, and this work does not touch that choice. One thing to check is that the shared layout helper does not write the title and source itself; it probably does not, since they are set here.

Tests should pin the title fallback, the source fallback, both texts missing, and a description equal to the title or to the source. For the floating icon they should record which address is fetched for a blank first image with a filled second one, for a logo alone, for a whitespace-only icon, and for no address at all, where no fetch starts and the icon is still active. A complete item belongs there too, to hold the present texts and the icon's priority. The file's opening comment also needs a sentence on the fallback, because it summarises how the ad is filled.

@@ -1,15 +1,58 @@
 /*
  * Fills and shows the icon ad from a parsed message, as a floating picture or as a full panel laid
- * out by the shared host helpers. Each new ad first clears the old one, and the show report goes
+ * out by the shared host helpers. A text or floating picture the ad leaves blank is taken from its
+ * other fields where they can fill it. Each new ad first clears the old one, and the show report goes
  * out only after something has been made visible. The id stored at that point feeds the later
  * click, download and close reports.
  */
 #include "host/ADCanvasIconInfo.h"
 
+#include <string>
+
 #include "host/AdPictures.h"
 #include "host/ClientIdeSystem.h"
 #include "platform/gui/Image.h"
 #include "platform/gui/Text.h"
+
+namespace {
+
+// Whether a text or address of the message has anything in it: one made only of whitespace counts as
+// missing, like an empty one.
+bool IsFilled(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What the two text lines of the ad say.
+struct Labels {
+    std::string title;
+    std::string source;
+};
+
+// The item's own title and source; its description stands in for a missing one, the title first. A
+// description that already is one of the two lines is not repeated on the other.
+Labels LabelsFor(const QivNaviteAdItem& item) {
+    Labels labels{item.title, item.source};
+    if (!IsFilled(item.desc) || item.desc == item.title || item.desc == item.source) return labels;
+    if (!IsFilled(item.title)) {
+        labels.title = item.desc;
+    } else if (!IsFilled(item.source)) {
+        labels.source = item.desc;
+    }
+    return labels;
+}
+
+// The address of the floating picture: the item's icon, else its first filled image address, else its
+// logo; empty when it has none of them.
+std::string FloatingPicture(const QivNaviteAdItem& item) {
+    if (IsFilled(item.icon)) return item.icon;
+    for (const std::string& address : item.imgUrlList) {
+        if (IsFilled(address)) return address;
+    }
+    if (IsFilled(item.logoUrl)) return item.logoUrl;
+    return std::string();
+}
+
+}  // namespace
 
 host::AdSlots ADCanvasIconInfo::Slots() const {
     host::AdSlots s;
@@ -44,8 +87,9 @@
     // stored.
     if (adInfo.code != 200 || adInfo.adList.empty()) return;
     const QivNaviteAdItem& item = adInfo.adList.front();
-    if (Icon_AdTitle) Icon_AdTitle->text = item.title;
-    if (Icon_AdSourceText) Icon_AdSourceText->text = item.source;
+    const Labels labels = LabelsFor(item);
+    if (Icon_AdTitle) Icon_AdTitle->text = labels.title;
+    if (Icon_AdSourceText) Icon_AdSourceText->text = labels.source;
     // Both objects are placed before the type is looked at, so whichever one is shown below
     // already sits at its edge.
     host::positionAssay(Icon_NativeAd, adInfo.icon);
@@ -54,11 +98,9 @@
     AdCloseIconBtn = adInfo.config.closeBgBtn;
     if (adInfo.icon.type == FloatingIcon) {
         host::StyleCloseArea(Icon_miniAdCloseBtn, adInfo.config);
-        // The item's icon address wins, then its first image address; with neither, the string is
-        // empty and LoadPicture fetches nothing.
-        const std::string& picture =
-            !item.icon.empty() ? item.icon : (item.imgUrlList.empty() ? item.icon : item.imgUrlList.front());
-        host::LoadPicture(Icon_miniAdImage, picture);
+        // For an item without any filled address the string is empty and LoadPicture fetches nothing;
+        // the icon is shown all the same.
+        host::LoadPicture(Icon_miniAdImage, FloatingPicture(item));
         if (Icon_miniAD) Icon_miniAD->SetActive(true);
     } else {
         host::StyleCloseArea(Icon_AdCloseBtn, adInfo.config);
